The RTU frame tests check that a reader's answer is whole and has a good CRC, but not that it belongs to the frame that went out. expected_answer_size, answers_request and acknowledges make that decision, and this test leaves them out. A mistake there could let a buzzer's acknowledgement end a relay command, or pass a read with the wrong number of registers. Please cover the answer length for reads, writes and unsupported functions, the match between request and answer, and the relay and buzzer acknowledgements, including requests forwarded for the PC.

The test's opening comment lists what it covers: the request builders, the CRC helpers, the completeness and CRC checks on answers, and forwarded_frame. Those answer checks establish that a reader's answer is whole and intact. They do not establish that it is the answer to the frame that went out. rtu_frames.h declares three functions for that second question, expected_answer_size, answers_request and acknowledges, and the comment mentions none of them.

The gap matters because the reader line carries several kinds of frame whose answers look alike. A relay write and a buzzer write are both acknowledged with 8 bytes under function 16, and the two acknowledgements differ only in the register they name and in the CRC that follows from it. Late answers are a known case in this program, since the line figures count good answers that arrive late. So an intact answer can belong to something other than the last request.

A concrete example is the buzzer acknowledgement 01 10 00 97 00 01 with its CRC. It is 8 bytes long, has function 0x10 and closes with a good CRC, so the two questions the present lines ask about the f16 sample, f16_complete and f16_crc_ok, would both be answered with true. Neither can tell it from the relay acknowledgement 01 10 00 96 00 01 E1 E5. With the new checks, acknowledges(kActionRelay, buzzer) has to be false and acknowledges(kActionRelay, relay) has to be true.

The second example is a read. The f03 sample carries byte count 0x0A, which is ten data bytes or five registers, and that is what poll_frame(1) asks for with quantity 00 05. The present lines only confirm that the sample is whole and intact. The new lines also expect answers_request(poll_frame(1), f03) to be true, and the same answer held against relay_frame(1) to be false. Its byte count is not twice the quantity 1 of the relay write, and its bytes do not repeat that write's start and quantity either.

For expected values I rely on what the header promises and on arithmetic that can be checked by hand. A read answer is address, function, byte count, two bytes per register and two CRC bytes, so its length is 5 plus twice the quantity. That gives 7 for one register, 15 for the poll's five and 255 for 125 registers. A write's acknowledgement is always 8 bytes, however much data the write carried, so I use writes of one and of two registers to show that the data length does not leak into the result.

The header says that expected_answer_size returns 0 for anything that is neither a read nor a write of this kind. I pin that with whole frames of functions 4 and 6, both closed with a correct CRC, so the function code is what makes them unsupported. I leave out truncated requests here, because the declared argument is a request frame, and a test on a fragment would fix behaviour that the header does not spell out.

For answers_request the useful negatives are near misses. A request for two registers should accept byte count 4 and refuse 2 and 6, one register too few and one too many. A write of two registers at 00 05 should refuse an answer that names start 00 06, start 01 05 or quantity 1. The 01 05 case is there because a comparison of only the low start byte would pass the others. In each negative, one field of the answer differs from what the request calls for, apart from the data and CRC that go with it.

For acknowledges I go through both buzzer actions, kActionBuzzerN and kActionBuzzerS, because both stand for a write to the buzzer register, and a check that knew only one of them would probably leave the other command pending. I do not test kActionNone or kActionForward. The function is declared for a door command, relay or buzzer, so its result for other values is not something this test should freeze. The same goes for an answer from a different address: the header does not say that answers_request compares addresses, so I claim nothing about it.

Most of the new samples need a CRC. Writing each pair of CRC bytes as a literal would mean computing many values outside the test, and a typing slip would be hard to spot. A small helper, with_crc, turns the hex text into bytes, makes room for two more and calls put_crc. That is not circular, because put_crc is itself checked against the kPymodbusCrcs table, and the CRC is not what these new cases are about. The existing literal samples stay as they are.

I put the new expectations next to existing samples where a sample already answers the question. The builders' frames get their expected answer sizes, and the f16 and f03 samples are matched with their requests before the lines that damage a byte, so the answers are still good at that point. The systematic cases go into three tests of their own, one per function, so that a failure names the rule that broke. Folding everything into the test for complete and intact answers would blur what that test stands for.

Forwarded requests deserve the same treatment, since the frame in out is what the reader's answer will be held against. The read of two registers, 02 03 00 00 00 02, should expect 9 bytes back. The write to 00 05 should expect 8 and accept 03 10 00 05 00 01 with its CRC as its answer. I check these on the first 8 and the first 11 bytes of out, directly after the wire text is compared, while out still holds that frame and before it is filled again.

No program code changes, and the existing expectations all remain with their values. The expectations follow from the declared contracts, so they should hold with the functions as they stand; a failure would mean that the header and the code disagree. The opening comment also has to name the three functions, because it describes what the test covers and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * relay_frame and buzzer_frame; crc16, crc_ok and put_crc are checked against the kPymodbusCrcs
  * table; f16_complete, f03_complete and their CRC checks decide whether a reader's answer is whole
  * and intact; forwarded_frame copies a PC request into a fixed buffer with its CRC, or returns 0
- * and writes nothing.
+ * and writes nothing. expected_answer_size, answers_request and acknowledges tie an answer to the
+ * frame it belongs to: by its length, by its byte count or repeated registers, and by the door
+ * command it ends.
  */
 #include "readerbus/rtu_frames.h"
 
@@ -22,6 +24,14 @@
 using testing::hex;
 using testing::wire_text;
 
+// The bytes of text closed with their CRC: a whole frame as the line carries it.
+std::vector<uint8_t> with_crc(const std::string& text) {
+  std::vector<uint8_t> frame = hex(text);
+  frame.resize(frame.size() + 2);
+  put_crc(frame);
+  return frame;
+}
+
 TEST(RtuFrames, RequestFramesMatchWorkedExamples) {
   EXPECT_EQ(wire_text(poll_frame(1)), "01 03 00 0A 00 05 A5 CB");
   EXPECT_EQ(wire_text(relay_frame(1)), "01 10 00 96 00 01 02 00 FE 3A E6");
@@ -33,6 +43,10 @@
   EXPECT_EQ(wire_text(poll_frame(257)), "01 03 00 0A 00 05 A5 CB");
   // 300 & 0xFF is 44, or 0x2C, so the unit byte and therefore the CRC both change.
   EXPECT_EQ(wire_text(poll_frame(300)), "2C 03 00 0A 00 05 A3 B6");
+  // A poll's five registers come back in 3 + 10 + 2 bytes, a door command's acknowledgement in 8.
+  EXPECT_EQ(expected_answer_size(poll_frame(1)), 15);
+  EXPECT_EQ(expected_answer_size(relay_frame(1)), 8);
+  EXPECT_EQ(expected_answer_size(buzzer_frame(1, 0x0102)), 8);
 }
 
 TEST(RtuFrames, CrcAgreesWithPymodbus) {
@@ -66,6 +80,9 @@
   EXPECT_TRUE(f16_complete(f16));
   EXPECT_FALSE(f16_complete(std::span(f16).first(7)));
   EXPECT_TRUE(f16_crc_ok(f16));
+  // Whole and intact, it still answers only the relay write, not a poll.
+  EXPECT_TRUE(answers_request(relay_frame(1), f16));
+  EXPECT_FALSE(answers_request(poll_frame(1), f16));
   f16[5] = 0x02;
   EXPECT_FALSE(f16_crc_ok(f16));
 
@@ -76,6 +93,9 @@
   EXPECT_FALSE(f03_complete(std::span(f03).first(14)));
   EXPECT_FALSE(f03_complete(std::span(f03).first(4)));
   EXPECT_TRUE(f03_crc_ok(f03));
+  // Ten data bytes are the five registers a poll asks for.
+  EXPECT_TRUE(answers_request(poll_frame(1), f03));
+  EXPECT_FALSE(answers_request(relay_frame(1), f03));
   f03[14] = 0x71;
   EXPECT_FALSE(f03_crc_ok(f03));
 
@@ -86,6 +106,45 @@
   EXPECT_FALSE(f16_complete(exc));
 }
 
+TEST(RtuFrames, ExpectedAnswerSizeFollowsRequest) {
+  // A read: 5 bytes around two per register, for 1 and for 125 registers.
+  EXPECT_EQ(expected_answer_size(with_crc("01 03 00 00 00 01")), 7);
+  EXPECT_EQ(expected_answer_size(with_crc("11 03 00 6B 00 7D")), 255);
+  // A write: 8 bytes, however much data it carried.
+  EXPECT_EQ(expected_answer_size(with_crc("03 10 00 05 00 01 02 12 34")), 8);
+  EXPECT_EQ(expected_answer_size(with_crc("03 10 00 05 00 02 04 12 34 56 78")), 8);
+  // Functions 4 and 6 are neither.
+  EXPECT_EQ(expected_answer_size(with_crc("01 04 00 00 00 01")), 0);
+  EXPECT_EQ(expected_answer_size(with_crc("01 06 00 00 00 01")), 0);
+}
+
+TEST(RtuFrames, AnswerFitsOnlyItsRequest) {
+  const auto read = with_crc("02 03 00 00 00 02");
+  EXPECT_TRUE(answers_request(read, with_crc("02 03 04 00 01 00 02")));
+  // One register too few, one too many.
+  EXPECT_FALSE(answers_request(read, with_crc("02 03 02 00 01")));
+  EXPECT_FALSE(answers_request(read, with_crc("02 03 06 00 01 00 02 00 03")));
+
+  const auto write = with_crc("03 10 00 05 00 02 04 12 34 56 78");
+  EXPECT_TRUE(answers_request(write, with_crc("03 10 00 05 00 02")));
+  // Another start (low byte, then high byte), another quantity.
+  EXPECT_FALSE(answers_request(write, with_crc("03 10 00 06 00 02")));
+  EXPECT_FALSE(answers_request(write, with_crc("03 10 01 05 00 02")));
+  EXPECT_FALSE(answers_request(write, with_crc("03 10 00 05 00 01")));
+}
+
+TEST(RtuFrames, AcknowledgementEndsOnlyItsCommand) {
+  // The two differ in the register they name, 0x96 or 0x97, and so in the CRC.
+  const auto relay = with_crc("01 10 00 96 00 01");
+  const auto buzzer = with_crc("01 10 00 97 00 01");
+  EXPECT_TRUE(acknowledges(kActionRelay, relay));
+  EXPECT_FALSE(acknowledges(kActionRelay, buzzer));
+  for (const Action a : {kActionBuzzerN, kActionBuzzerS}) {
+    EXPECT_TRUE(acknowledges(a, buzzer)) << static_cast<int>(a);
+    EXPECT_FALSE(acknowledges(a, relay)) << static_cast<int>(a);
+  }
+}
+
 TEST(RtuFrames, ForwardedFrameFromPcRequest) {
   std::array<uint8_t, kTxFrameSize> out;
   // Filling with 0xEE makes any write into out visible at the end.
@@ -94,11 +153,15 @@
   // 6 request bytes plus 2 CRC bytes give 8.
   ASSERT_EQ(forwarded_frame(std::span(read).first(6), out), 8);
   EXPECT_EQ(wire_text(std::span(out).first(8)), "02 03 00 00 00 02 C4 38");
+  // Two registers come back in 3 + 4 + 2 bytes.
+  EXPECT_EQ(expected_answer_size(std::span(out).first(8)), 9);
 
   const auto write = hex("03 10 00 05 00 01 02 12 34");  // ... byte count 2, data
   // 9 request bytes plus 2 CRC bytes give 11.
   ASSERT_EQ(forwarded_frame(std::span(write).first(9), out), 11);
   EXPECT_EQ(wire_text(std::span(out).first(11)), "03 10 00 05 00 01 02 12 34 B2 12");
+  EXPECT_EQ(expected_answer_size(std::span(out).first(11)), 8);
+  EXPECT_TRUE(answers_request(std::span(out).first(11), with_crc("03 10 00 05 00 01")));
 
   // Rejected: out stays as it was.
   out.fill(0xEE);
